When a message box opens while the hourglass is on, the wait cursor stays over the box, although the program is waiting for the operator to press a button. Such a box should open with the normal pointer. Once it closes, the hourglass should return if the program's pointer state still asks for it. Answers, and boxes opened without the hourglass, should behave as they do today.

The message handler builds the box, calls box->exec() and returns AnswerFor(*box). Nothing in that sequence touches the pointer. The hourglass is Qt's override cursor, which applies to every widget of the application, including a modal dialog. If a workflow calls SetPointer(Pointer::Hourglass) and then MsgBox, the box therefore opens under Qt::WaitCursor and looks busy at the moment it needs an answer. Some workflows may already reset the pointer themselves before a message, which still has to be checked, but the handler should not depend on that.

The natural place for the remedy is around exec(), because that call spans the time the box is open. I want a small scope object that calls ApplyPointer(false) when it is created and ApplyPointer(true) when it is destroyed. Calling SetPointer from the handler would be the wrong tool, because it would overwrite the state that CurrentPointer() reports, and code running during the box would then read Default. ApplyPointer changes only the override cursor, so CurrentPointer() keeps answering what the program last requested.

That matters on the way out, because exec() runs a nested event loop and a timer or queued call may call SetPointer while the box is open. Restoring a remembered hourglass blindly could leave the wait cursor on after the work has ended. The destructor therefore asks CurrentPointer() again and restores the hourglass only if the state is still Hourglass. If something requests the hourglass during the box, it does appear over the box as it does now; I leave that explicit request alone.

Nested boxes need care too. If a second box opens from the first one's event loop, CurrentPointer() still says Hourglass, but the cursor is already gone. If the second box restored it on closing, the first would be left under a wait cursor. So the constructor also requires QApplication::overrideCursor() to be non-null, and the inner box then does nothing. The same pair of conditions leaves an override cursor alone when the pointer state is Default. The object sits directly before exec(), and the return value is computed before its destructor runs, so the answer is unaffected.

As an example, take SetPointer(Pointer::Hourglass) followed by a style 33 box answered with OK. At present overrideCursor() has the shape Qt::WaitCursor during the box and afterwards, and the answer is 1. With the change overrideCursor() is null when the box opens, is Qt::WaitCursor again after MsgBox returns, and the answer is still 1. If a timer calls SetPointer(Pointer::Default) during the box, overrideCursor() stays null afterwards. A test should pin down both sequences by inspecting the cursor from a timer while the box is open, along with a nested box that closes while the outer one remains.

@@ -13,6 +13,34 @@
 #include "common/screen.h"
 
 namespace vintrel::mainwindow {
+
+namespace {
+
+// Takes the hourglass off the screen while a message box is open and puts it back afterwards. Only
+// the override cursor changes; CurrentPointer() keeps the state that the program asked for.
+class HourglassPause {
+ public:
+  // A box opened from the event loop of another one finds the state still at Hourglass but the
+  // cursor already gone. It then does nothing, and the outer box puts the hourglass back.
+  HourglassPause()
+      : paused_(CurrentPointer() == Pointer::Hourglass &&
+                QApplication::overrideCursor() != nullptr) {
+    if (paused_) ApplyPointer(false);
+  }
+
+  // The state is read again because it may have been reset while the box was open.
+  ~HourglassPause() {
+    if (paused_ && CurrentPointer() == Pointer::Hourglass) ApplyPointer(true);
+  }
+
+  HourglassPause(const HourglassPause&) = delete;
+  HourglassPause& operator=(const HourglassPause&) = delete;
+
+ private:
+  const bool paused_;
+};
+
+}  // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(const std::string& text, int style,
                                             const std::string& title, QWidget* parent) {
@@ -92,6 +120,8 @@
     // then; with none active it has no parent.
     const std::unique_ptr<QMessageBox> box =
         MakeMessageBox(text, style, title, QApplication::activeWindow());
+    // The box waits for the operator, so it opens with the normal pointer even during long work.
+    const HourglassPause hourglassPause;
     // Blocks in a nested event loop until the box closes; the clicked button is known only after
     // that.
     box->exec();
